The tests that call tools through the MCP server look only at the text of a result. They would still pass if a refused decision came back marked as a success, or if an answered decision never reached the ledger. The brief and status tools are not called through the server, and neither are decisions that rely on the default operator. A scope note is not checked in the direct tool tests. Please cover these cases, and the digest for a given date, so that a client can trust what a tool reports.

The helper `call` sends a `tools/call` request and returns only `["result"]["content"][0]["text"]`. Everything else in the result is dropped before a test can look at it. MCP tells a client that a tool failed through the `isError` member of the result, and the server is documented to turn whatever a tool throws into a failed tool result. With the present helper, no test that goes through it can notice when that mark is missing.

The refused acknowledge of `feed_gap` shows this. Today the test takes the first 23 characters of the text and compares them with `P0NotDismissableError: `. Suppose the server returned that text with `isError` false. The comparison would still hold and the test would pass, although a client would take the P0 item as acknowledged. Once the helper also returns the mark, the same answer gives `failed` as false and `EXPECT_TRUE(refused.failed)` reports it.

The second weakness is in `ToolsForwardTheirArguments`. It resolves `edge_decay` through the server and checks `operator` and `action` in the returned JSON, but it never reads the ledger. The direct tool test is stricter, because it compares the whole ledger text with the earlier text plus the formatted entry. The server path deserves the same comparison, since the returned entry is supposed to be the one just appended.

I make `call` return a small `ToolResult` with `text` and `failed`. Returning the raw `result` value would also work, but then each test would have to spell out the path to the text and to the mark. I read the mark with `result.value("isError", false)`, because the protocol lets a successful result leave the member out. A failure without the member reads as not failed, which is what the new checks should catch.

`args` gets the default `Value::object()`. A bare `{}` passed as a `Value` is null, not an empty map, so a tool without parameters would be sent `"arguments": null`. The table rows for the brief and status tools write `Value::object()` explicitly for the same reason.

The direct test and the new server test now need the same expression for an appended line, so I put it in `ledger_line`, next to `Fixture`. The direct test keeps exactly the comparison it has now: `ledger::format_entry(entry)` followed by a line feed. On the server path, the entry is first read back from the result text with `json::loads`. Formatting it again should give the stored line, because the value type keeps the order of its keys.

I split the server test in three, because its calls check three different promises. The read tools become a table of tool, arguments and expected text. The row with an empty `as_of` still expects `digest(f.cfg)`, and the open items row for `2026-01-17` still expects the indented JSON with `ensure_ascii` off. New rows cover the brief, the status, the digest for `2026-01-17`, and the open items without a date. Every row must also come back unmarked.

The failure test keeps both of its present text checks, including the exact `TypeError: missing required argument 'reason'`. It adds the mark for each call and compares the ledger with its text before the two calls. The two failures probably arise at different points, one in the ledger's gates and the other before the tool function runs, so it is useful that neither may leave a line behind. One comparison after both calls is enough, because an append by either of them would change the text.

The third test runs one decision per tool, each on a fresh `Fixture`. I considered running all three on one ledger, but then the result could depend on how the ledger treats an item that already has a decision, which is a separate question. The server is built inside the loop after the fixture, so the configuration it is bound to outlives it.

For an example with defaults, take `veltrane_acknowledge` with only `slug` set to `edge_decay`. Today's server test makes no such call. The new row expects the action `ACKNOWLEDGE`, an empty reason and the operator `mcp`, with exactly one formatted line added to the ledger. The resolve row keeps its explicit empty operator and still expects an empty string. Together the two rows separate an omitted operator from an empty one, so a server that replaced an empty operator with `mcp` would fail.

`DecisionArgs` also carries a `scope_note`, and the checks around the ledger comparison look at the slug, the reason and the operator but not at the note. I add an `accept_risk` case for `thin_book` with the note `one venue`. The neighbouring row already records a risk for that slug with an empty reason, so the new case should pass the same gates. I check that the note occurs in the ledger line and do not name a key, because that is the promise that matters here. The other rows have an empty note, which is found in any string, so the check is harmless for them.

In the direct read tests, the digest is compared only without a date, while the open items are compared both ways. I add the missing comparison for `2026-01-17`. It proves that the date is forwarded only if the digest text depends on the date, which is probably so. I leave out an assertion that the two texts differ, since that would test the digest's wording and not the tool.

Only expectations and test helpers change, so the program behaves as before. No new header is needed: `ledger::format_entry`, `json::loads` and `json::dumps` are already used in these tests, and `latest_brief` comes with the queries that the read tests already compare against. The one assumption that a run still has to confirm is that the server uses the protocol's own name, `isError`, for its mark. If it did not, clients would miss the failures as well, and the test would be right to fail.

@@ -34,6 +34,9 @@
   }
   std::string ledger_text() const { return file::read_bytes(ledger); }
 };
+
+// The line that a recorded decision adds to the ledger.
+std::string ledger_line(const Value& entry) { return ledger::format_entry(entry) + "\n"; }
 
 TEST(McpTools, DecisionsGoThroughTheLedgerGates) {
   // The fixture's newest report: feed_gap P0, edge_decay P2, thin_book P3.
@@ -46,6 +49,7 @@
       {"acknowledge", {.slug = "feed_gap", .reason = "on it"}, "P0NotDismissableError"},
       {"accept_risk", {.slug = "feed_gap", .reason = ""}, "LedgerValidationError"},
       {"accept_risk", {.slug = "thin_book", .reason = ""}, ""},
+      {"accept_risk", {.slug = "thin_book", .scope_note = "one venue"}, ""},
       {"resolve", {.slug = "never_listed", .reason = "done"}, "UnknownSlugError"},
       {"resolve", {.slug = "", .reason = "done"}, "UnknownSlugError"},
       {"resolve", {.slug = " feed_gap ", .reason = "fixed", .operator_name = ""}, ""},
@@ -71,7 +75,9 @@
       continue;
     }
     const Value entry = call();
-    EXPECT_EQ(f.ledger_text(), before + ledger::format_entry(entry) + "\n") << label;
+    EXPECT_EQ(f.ledger_text(), before + ledger_line(entry)) << label;
+    // An empty scope note is found in any line.
+    EXPECT_NE(ledger_line(entry).find(c.args.scope_note), std::string::npos) << label;
     EXPECT_EQ(entry["slug"], std::string(text::strip(c.args.slug))) << label;
     EXPECT_EQ(entry["reason"], c.args.reason) << label;
     EXPECT_EQ(entry["operator"], c.args.operator_name) << label;
@@ -96,14 +102,23 @@
   EXPECT_EQ(veltrane_open_items(f.cfg, {.as_of = "2026-01-17"}),
             open_items(f.cfg, {.as_of = "2026-01-17"}));
   EXPECT_EQ(veltrane_digest(f.cfg), digest(f.cfg));
-}
-
-std::string call(const McpServer& server, const std::string& name, const Value& args) {
+  EXPECT_EQ(veltrane_digest(f.cfg, {.as_of = "2026-01-17"}),
+            digest(f.cfg, {.as_of = "2026-01-17"}));
+}
+
+struct ToolResult {
+  std::string text;
+  bool failed;  // the result's isError; a result without it is a success
+};
+
+ToolResult call(const McpServer& server, const std::string& name,
+                const Value& args = Value::object()) {
   const Value request = {{"jsonrpc", "2.0"},
                          {"id", 1},
                          {"method", "tools/call"},
                          {"params", {{"name", name}, {"arguments", args}}}};
-  return json::loads(*server.handle_line(json::dumps(request)))["result"]["content"][0]["text"];
+  const Value result = json::loads(*server.handle_line(json::dumps(request)))["result"];
+  return {result["content"][0]["text"].get<std::string>(), result.value("isError", false)};
 }
 
 TEST(McpServer, ListsTheSevenToolsExactly) {
@@ -116,22 +131,70 @@
             file::read_bytes(kFixtures / "tools_list.json"));
 }
 
-TEST(McpServer, ToolsForwardTheirArguments) {
+TEST(McpServer, ReadToolsForwardTheirArguments) {
   Fixture f;
   const McpServer server = build_server(f.cfg);
-  // An empty as_of counts as absent; a given one is handed on unchanged.
-  EXPECT_EQ(call(server, "veltrane_digest", {{"as_of", ""}}), digest(f.cfg));
-  EXPECT_EQ(call(server, "veltrane_open_items", {{"as_of", "2026-01-17"}}),
-            json::dumps(open_items(f.cfg, {.as_of = "2026-01-17"}),
-                        {.indent = 2, .ensure_ascii = false}));
-  EXPECT_EQ(call(server, "veltrane_acknowledge", {{"slug", "feed_gap"}}).substr(0, 23),
-            "P0NotDismissableError: ");
-  EXPECT_EQ(call(server, "veltrane_accept_risk", {{"slug", "thin_book"}}),
-            "TypeError: missing required argument 'reason'");
-  const Value entry = json::loads(call(server, "veltrane_resolve",
-                                       {{"slug", "edge_decay"}, {"reason", "x"}, {"operator", ""}}));
-  EXPECT_EQ(entry["operator"], "");
-  EXPECT_EQ(entry["action"], "RESOLVE");
+  const json::DumpOptions list_style = {.indent = 2, .ensure_ascii = false};
+  struct Case {
+    const char* tool;
+    Value args;
+    std::string text;
+  } cases[] = {
+      {"veltrane_brief", Value::object(), latest_brief(f.cfg)},
+      {"veltrane_status", Value::object(), status_snapshot(f.cfg)},
+      // An empty as_of counts as absent; a given one is handed on unchanged.
+      {"veltrane_digest", {{"as_of", ""}}, digest(f.cfg)},
+      {"veltrane_digest", {{"as_of", "2026-01-17"}}, digest(f.cfg, {.as_of = "2026-01-17"})},
+      {"veltrane_open_items", Value::object(), json::dumps(open_items(f.cfg), list_style)},
+      {"veltrane_open_items", {{"as_of", "2026-01-17"}},
+       json::dumps(open_items(f.cfg, {.as_of = "2026-01-17"}), list_style)},
+  };
+  for (const auto& c : cases) {
+    const ToolResult result = call(server, c.tool, c.args);
+    EXPECT_FALSE(result.failed) << c.tool;
+    EXPECT_EQ(result.text, c.text) << c.tool;
+  }
+}
+
+TEST(McpServer, FailedDecisionsAreMarkedAndRecordNothing) {
+  Fixture f;
+  const McpServer server = build_server(f.cfg);
+  const std::string before = f.ledger_text();
+  const ToolResult refused = call(server, "veltrane_acknowledge", {{"slug", "feed_gap"}});
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.text.substr(0, 23), "P0NotDismissableError: ");
+  const ToolResult incomplete = call(server, "veltrane_accept_risk", {{"slug", "thin_book"}});
+  EXPECT_TRUE(incomplete.failed);
+  EXPECT_EQ(incomplete.text, "TypeError: missing required argument 'reason'");
+  EXPECT_EQ(f.ledger_text(), before);
+}
+
+TEST(McpServer, DecisionToolsRecordWhatTheyAnswer) {
+  struct Case {
+    const char* tool;
+    Value args;
+    std::string action, reason, operator_name;
+  } cases[] = {
+      // An operator left out is "mcp"; an empty one is handed on unchanged.
+      {"veltrane_acknowledge", {{"slug", "edge_decay"}}, "ACKNOWLEDGE", "", "mcp"},
+      {"veltrane_accept_risk", {{"slug", "thin_book"}, {"reason", "small"}},
+       "ACCEPT_RISK", "small", "mcp"},
+      {"veltrane_resolve", {{"slug", "edge_decay"}, {"reason", "x"}, {"operator", ""}},
+       "RESOLVE", "x", ""},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const McpServer server = build_server(f.cfg);
+    const std::string before = f.ledger_text();
+    const ToolResult result = call(server, c.tool, c.args);
+    ASSERT_FALSE(result.failed) << c.tool << ": " << result.text;
+    const Value entry = json::loads(result.text);
+    EXPECT_EQ(f.ledger_text(), before + ledger_line(entry)) << c.tool;
+    EXPECT_EQ(entry["slug"], c.args["slug"]) << c.tool;
+    EXPECT_EQ(entry["action"], c.action) << c.tool;
+    EXPECT_EQ(entry["reason"], c.reason) << c.tool;
+    EXPECT_EQ(entry["operator"], c.operator_name) << c.tool;
+  }
 }
 
 }  // namespace
